The resolver configuration the probe reads comes only from resolv.conf and the host name. The C library's resolver also honours two environment variables: LOCALDOMAIN, which replaces the search suffixes, and RES_OPTIONS, whose options are applied on top of those in the file. When either is set, our lookups can try different names, or use different settings, from other programs in the same environment, which makes the results misleading. readResolverConfig should honour both variables. A LOCALDOMAIN that is set but empty should mean no search suffixes. Parsing resolv.conf text passed in directly must give the same results as today.

Today readResolverConfig is a single return statement. It loads the file at kResolverConfigPath, falls back to empty text when the file cannot be read, and passes the text and hostName() to parseResolverConfig. Nothing on that path looks at the process environment. The comment at the top of the file says the same: each read function only loads its file and hands over the text.

That leaves a gap between this resolver and the C library's, which lets a user change the search list with LOCALDOMAIN and add options with RES_OPTIONS. A tool that diagnoses lookups is most useful when it asks what other programs in the same environment would ask. The probe and the server's host lookup both get their configuration from readResolverConfig, and the stub resolver takes the names to query from candidateNames with that configuration. A wrong Search or Ndots therefore affects which names are sent.

Take a resolv.conf holding "search corp.example" and "options ndots:1", with LOCALDOMAIN set to "lab.example. ." and RES_OPTIONS set to "ndots:2". At present the result has Search {"corp.example"} and the file's ndots value, and both variables go unnoticed. With the change, Search becomes {"lab.example"}: the final dot is dropped and the lone "." gives no suffix. The word "ndots:2" goes through parseOption after the file's options, so Ndots should end at 2.

The first decision is where the environment is read. parseResolverConfig takes text and a host name, and its tests and the fuzz target call it with just those two arguments. If it called getenv, its result would depend on the machine that runs it, and an exported LOCALDOMAIN could break a table of expected search lists. I therefore keep it free of the environment and apply the variables in readResolverConfig, which already deals with the outside world through the file and the host name.

Another way would be to turn the variables into extra "search" and "options" lines, append them to the file's text and parse the whole. It is short, but it fails for an empty LOCALDOMAIN. The parser returns early for a keyword with no value, so a bare "search" line would be ignored and the file's suffixes would survive. A "#" or ";" in a value would also start a comment. Working on the parsed ResolverConfig avoids both problems.

The rules for suffixes and options should still exist only once. At the moment they are loops inside the lambda of parseResolverConfig: one drops the final dot and skips empty suffixes, the other calls parseOption for each word after the keyword. I move them into searchSuffixes and parseOptions, which take a std::span of words. The parser passes the words after the keyword with subspan(1), and the environment passes all of its words. A file line and a variable then cannot drift apart in how they treat the same word.

The parser's own results do not change. The domain keyword still shrinks words to two entries before the suffixes are taken, so only its first value counts. Assigning the returned vector to the search optional still engages it when the vector is empty, as search.emplace() does now. A line such as "search ." therefore still counts as a search line with no suffixes, and a later domain or search line still replaces an earlier one.

An unset variable and an empty one have to be told apart. environmentFields returns std::nullopt when getenv gives a null pointer, and a possibly empty vector otherwise. For LOCALDOMAIN, unset leaves Search as parsed, while "" or "." assigns an empty list. That gives a user a simple way to query a short name without any suffix. For RES_OPTIONS the two cases come to the same thing, because an empty list of options changes nothing.

The order matters for options. RES_OPTIONS is applied after the file has been parsed, so a numeric option in it overwrites the file's value, while an option it does not mention keeps the file's setting. Options such as rotate are plain words that parseOption only turns on, so the variable can enable one but cannot disable one the file enables. That follows from the option syntax, and I see no reason to invent a negated form here.

splitFields does not treat a line feed as white space, which is harmless for the file because forEachLine has already cut the text into lines. An environment value can contain one, though, and it would end up inside a suffix. I cut the value at its first line feed, so LOCALDOMAIN set to "a.example", a line feed and "b.example" gives only "a.example". The string_view fields point into the environment, but applyEnvironment uses them at once: suffixes are copied into std::string, and options are read immediately. No view outlives the call.

Two includes are needed: <cstdlib> for std::getenv and <span> for the helper parameters. The comment at the top needs correcting as well, since readResolverConfig will do more than load a file. The comment beside its declaration in the header names only /etc/resolv.conf and gethostname(), so it should mention the variables when that header is next touched. The signature stays the same, so callers compile as they do now, and with neither variable set they get the same configuration.

A test can set the variables and call readResolverConfig directly. With LOCALDOMAIN at "lab.example. ." it should expect Search to be exactly {"lab.example"}, and with an empty value an empty Search, whatever the machine's resolv.conf says. With RES_OPTIONS at "ndots:2 rotate" it should expect Ndots 2 and Rotate true. It should restore both variables afterwards. The existing parser cases should also be run with LOCALDOMAIN exported, to confirm that parseResolverConfig ignores it.

@@ -1,10 +1,12 @@
 /*
  * Reads the resolver's three system files into plain values: resolv.conf into a ResolverConfig of
  * nameservers, search suffixes and options, nsswitch.conf into the order of hosts-file and DNS
- * lookups, and the hosts file as text searched by name. Each read function only loads its file,
+ * lookups, and the hosts file as text searched by name. Each read function loads its file,
  * treating an unreadable one as empty, and hands the text to the matching parse function, so
- * callers and tests can pass text directly. candidateNames then turns a queried name into the
- * names to try, using the Ndots and Search the parser produced.
+ * callers and tests can pass text directly. readResolverConfig then applies the LOCALDOMAIN and
+ * RES_OPTIONS environment variables on top of resolv.conf, as the C library does; the parse
+ * functions never look at the environment. candidateNames turns a queried name into the names to
+ * try, using the Ndots and Search of the config it is given.
  */
 #include "agent/probe/resolver_config.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "agent/probe/dns_message.h"
 #include "util/address.h"
@@ -26,6 +30,11 @@
 constexpr const char* kResolverConfigPath = "/etc/resolv.conf";
 constexpr const char* kNsswitchPath = "/etc/nsswitch.conf";
 constexpr const char* kHostsPath = "/etc/hosts";
+
+// The environment variables that the C library's resolver reads besides resolv.conf: the search
+// suffixes that replace the configured ones, and options applied after those of the file.
+constexpr const char* kSearchVariable = "LOCALDOMAIN";
+constexpr const char* kOptionsVariable = "RES_OPTIONS";
 
 constexpr uint16_t kDnsPort = 53;
 // Nameserver lines past the third parsed one are ignored.
@@ -98,6 +107,41 @@
   } else if (option == "single-request" || option == "single-request-reopen") {
     config.SingleRequest = true;
   }
+}
+
+// Applies the words of an options line or of RES_OPTIONS, in their order.
+void parseOptions(std::span<const std::string_view> options, ResolverConfig& config) {
+  for (std::string_view option : options) parseOption(option, config);
+}
+
+// The suffixes that the words of a domain or search line or of LOCALDOMAIN give, without their
+// final dots. A lone "." gives none.
+std::vector<std::string> searchSuffixes(std::span<const std::string_view> words) {
+  std::vector<std::string> suffixes;
+  for (std::string_view word : words) {
+    std::string_view suffix = withoutFinalDot(word);
+    if (!suffix.empty()) suffixes.emplace_back(suffix);
+  }
+  return suffixes;
+}
+
+// The fields of an environment variable's value; std::nullopt when the variable is not set, an
+// empty list when it is set but blank. The fields point into the environment itself, so they are
+// for immediate use.
+std::optional<std::vector<std::string_view>> environmentFields(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  // The value counts as one line: a line feed ends it, and what follows is not read.
+  return splitFields(text.substr(0, text.find('\n')));
+}
+
+// Lets the environment override what resolv.conf and the host name gave.
+void applyEnvironment(ResolverConfig& config) {
+  // A blank LOCALDOMAIN still replaces the list, so it turns the search suffixes off.
+  if (auto words = environmentFields(kSearchVariable)) config.Search = searchSuffixes(*words);
+  // Options that RES_OPTIONS does not mention keep the file's values.
+  if (auto options = environmentFields(kOptionsVariable)) parseOptions(*options, config);
 }
 
 // The sources a hosts line names after its database name: files and dns in
@@ -169,13 +213,9 @@
       // domain keeps only its first value. domain and search lines replace each other, so the last
       // one wins.
       if (keyword == "domain") words.resize(2);
-      search.emplace();
-      for (size_t i = 1; i < words.size(); i++) {
-        std::string_view suffix = withoutFinalDot(words[i]);
-        if (!suffix.empty()) search->emplace_back(suffix);
-      }
+      search = searchSuffixes(std::span(words).subspan(1));
     } else if (keyword == "options") {
-      for (size_t i = 1; i < words.size(); i++) parseOption(words[i], config);
+      parseOptions(std::span(words).subspan(1), config);
     }
   });
 
@@ -193,7 +233,10 @@
 }
 
 ResolverConfig readResolverConfig() {
-  return parseResolverConfig(readRegularFile(kResolverConfigPath).value_or(""), hostName());
+  ResolverConfig config =
+      parseResolverConfig(readRegularFile(kResolverConfigPath).value_or(""), hostName());
+  applyEnvironment(config);
+  return config;
 }
 
 std::vector<HostSource> parseHostsOrder(std::string_view nsswitchText) {
